Building a surface's bounding region costs time and memory in proportion to the surface's height. vesk_host_region_rects works out the pieces of the span row by row, even through long stretches where neither a corner nor a hole changes anything, and vesk_host_region_capacity asks callers for a buffer sized as if every row were different. A tall, plain rectangle should be cheap. Make both depend on the rounded corners and holes instead of the height. The rectangles produced, their order and the -1 answer for a short buffer must stay as they are, and the smaller capacity must still always suffice.

The region code treats every row of the span as a separate problem. The loop in vesk_host_region_rects runs from row 0 to span.height, computes the corner inset for that row, builds a fresh list of segments, and cuts every hole that covers the row out of it. Only then does it compare the result with the previous row and, when they are equal, make the previous rectangles one row taller.

The output is therefore compact, but the work behind it is not. A span 800 wide and 600 high with square corners and no holes gives a single rectangle, yet the loop makes 600 passes to find it: one writes the rectangle and 599 increase its height by one. The capacity has the same flaw, because it is the row count times one more than the number of holes. For this span it asks for 600 rectangles to hold one.

Both the X11 and the Wayland hosts ask for this capacity and then hand over a buffer of that size, so the overestimate probably turns directly into allocation each time a surface is shaped. The buffer is the more visible half of the cost, and it makes sense to fix it together with the loop, because the same observation bounds both.

That observation is that a row can differ from the one above it for only two reasons. Either it lies in a rounded corner, where the inset may change from row to row, or a hole starts or ends there. Between the corners, the pieces stay constant until the next top or bottom edge of a hole. So I can compute the pieces once at the start of such a band and jump to its end.

The new band_end answers where a band stops. For a row inside a corner it answers the next row. Otherwise it starts from the first row of the bottom corners and pulls that back to the nearest hole top or bottom below the current row. A middle row always lies above the bottom corners, and only edges strictly below the current row are considered, so the answer is always greater than y and the loop always advances.

To decide which rows belong to a corner I need an exact count, not an approximate one. With diameter d the radius is d / 2.0, and a row is affected when its centre, at a half-integer offset from the end, is less than the radius from that end. For an even d that gives d / 2 rows at each end, and for an odd d the integer division gives the right count too, since the centre of the next row sits exactly at the radius. I therefore pass the integer diameter around and derive both the radius and the row count from it.

The present corner_inset handles the top and the bottom with two mirrored branches. Since band_end also needs the distance to the nearer end, I let rows_from_end compute it once and have corner_inset take that distance. The values involved are halves of modest integers, so the mirrored subtraction is exact and the bottom corners get the same insets as today. The test for t < 1 is no longer needed, because a row centre is at least half a pixel in from the end and t stays below 1.

The limit on the diameter moves into corner_diameter, because the capacity now needs it as well. It still takes the smaller of the diameter, the width and the height, so an oversized corner still gives a stadium. One small difference is that a limited diameter of 1 becomes 0. A radius of 0.5 cuts nothing today either, since no row centre is closer than 0.5 to an end, so the rectangles are unaffected. Returning 0 for anything not above 1 also keeps the capacity positive when the span is empty.

I keep the comparison with the previous pieces. Bands are only places where something may change, not where it must. A hole nested inside another, or one that lies beside the span, produces a band edge without changing the pieces, and neighbouring corner rows often have equal insets. Without the comparison these would come out as extra rectangles, so the merge stays and extends the height by end - y instead of by one.

Take the same 800 by 600 span with a diameter of 16 and one hole at x 100, y 200, 300 wide and 100 high. Today the loop makes 600 passes and the capacity is 1200. With bands it makes 19 passes: eight corner rows at each end, then 8 to 200, 200 to 300 and 300 to 592. The capacity becomes 19 times 2, which is 38.

The rectangles are the same in both cases. The insets from either end inward are 5, 3, 2, 1, 1 and then 0, so the top gives four rectangles, the full-width one runs from row 5 to row 200, and the hole leaves two pieces from 200 to 300. Another full-width rectangle runs from 300 to 595, and the bottom corners give four more, 12 in all. The three uncut corner rows at each end merge with the bands beside them.

The capacity has to stay a true upper bound. Each corner row counts as one band, which gives twice the corner rows. Between the corners each hole adds at most two edges, so there are at most twice the hole count plus one bands. A row is cut into at most one more piece than there are holes. I also take the smaller of that band count and the row count, so the answer is never larger than before, and a span without rows still counts as one row.

I considered collecting all hole edges into a sorted array first and walking it. It would avoid scanning the holes for each band, but there are at most VESK_MAX_HOLES of them, and it needs another buffer, a sort and duplicate handling. Scanning for the nearest edge is short and allocates nothing. A caller passing its own smaller buffer sees no difference either: the check of count + n against capacity happens when a distinct group of pieces first appears, which is at the same row as before, so -1 comes back in the same cases.

The best test compares the region with a plain pixel-by-pixel definition, over tables of spans with even and odd diameters, a stadium, a span one pixel wide, and holes that overlap, nest, touch the corners or reach past the span. It should also check that vertically adjacent equal pieces are merged and that the capacity always holds the result. A tall plain span with a capacity of 1 pins down the new bound, because that case fails if the size depends on the height again.

@@ -28,19 +28,34 @@
   return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v);
 }
 
-// Columns a rounded corner of radius r takes from each end of row `y` (0
-// at the top of a span `height` rows high): a pixel stays when its centre
-// is inside the corner circle.
-int32_t corner_inset(int32_t y, int32_t height, double r) noexcept {
-  if (r <= 0)
+// The corner diameter the region uses, 0 for square corners.  Corners are
+// circles no wider than the shorter side, so a diameter past it gives a
+// stadium, as it does in the 2D drawings.
+int32_t corner_diameter(const vesk_host_layout *layout) noexcept {
+  int32_t d = layout->diameter;
+  d = d < layout->span.width ? d : layout->span.width;
+  d = d < layout->span.height ? d : layout->span.height;
+  return d > 1 ? d : 0;
+}
+
+// Rows between row `y` and the nearer end of the span: 0 for its first
+// and last rows.
+int32_t rows_from_end(const vesk_host_rect &span, int32_t y) noexcept {
+  int32_t above = y - span.y;
+  int32_t below = span.y + span.height - 1 - y;
+  return above < below ? above : below;
+}
+
+// Columns a rounded corner of diameter d takes from each end of a row
+// `from_end` rows in from the nearer end of the span: a pixel stays when
+// its centre is inside the corner circle.  Only the d / 2 rows at either
+// end can lose any.
+int32_t corner_inset(int32_t from_end, int32_t d) noexcept {
+  if (from_end >= d / 2)
     return 0;
-  double cy = y + 0.5;
-  double t = 0;
-  if (cy < r)
-    t = (r - cy) / r;
-  else if (cy > height - r)
-    t = (cy - (height - r)) / r;
-  double inset = r - r * std::sqrt(t < 1 ? 1 - t * t : 0);
+  double r = d / 2.0;
+  double t = (r - (from_end + 0.5)) / r;
+  double inset = r - r * std::sqrt(1 - t * t);
   double k = std::ceil(inset - 0.5);
   return k > 0 ? static_cast<int32_t>(k) : 0;
 }
@@ -66,6 +81,44 @@
   }
   std::memcpy(segs, kept, sizeof(segment) * static_cast<size_t>(m));
   return m;
+}
+
+// What the corners and the holes leave of row `y`, in `segs`, which has
+// room for VESK_MAX_HOLES + 1; answers the count.
+int32_t row_segments(const vesk_host_layout *layout, int32_t y,
+                     int32_t diameter, segment *segs) noexcept {
+  const vesk_host_rect &span = layout->span;
+  int32_t k = corner_inset(rows_from_end(span, y), diameter);
+  int32_t n = 0;
+  if (span.width - 2 * k > 0)
+    segs[n++] = {span.x + k, span.x + span.width - k};
+  for (int32_t i = 0; i < layout->holes_count && n > 0; i++) {
+    const vesk_host_rect &h = layout->holes[i];
+    if (y >= h.y && y < h.y + h.height)
+      n = subtract(segs, n, h.x, h.x + h.width);
+  }
+  return n;
+}
+
+// The end of the band that starts at row `y`: the first row below it whose
+// segments may differ.  A corner row is a band of its own; between the
+// corners only the top or bottom of a hole changes anything.
+int32_t band_end(const vesk_host_layout *layout, int32_t y,
+                 int32_t diameter) noexcept {
+  const vesk_host_rect &span = layout->span;
+  int32_t corner = diameter / 2;
+  if (rows_from_end(span, y) < corner)
+    return y + 1;
+  int32_t end = span.y + span.height - corner;
+  for (int32_t i = 0; i < layout->holes_count; i++) {
+    const vesk_host_rect &h = layout->holes[i];
+    int32_t hole_end = h.y + h.height;
+    if (h.y > y && h.y < end)
+      end = h.y;
+    if (hole_end > y && hole_end < end)
+      end = hole_end;
+  }
+  return end;
 }
 
 } // namespace
@@ -190,7 +243,13 @@
 
 int32_t vesk_host_region_capacity(const vesk_host_layout *layout) noexcept {
   int32_t rows = layout->span.height > 0 ? layout->span.height : 1;
-  return rows * (layout->holes_count + 1);
+  // One band for each corner row; between the corners each hole adds at
+  // most two band edges.  A row has at most one piece more than there are
+  // holes.
+  int32_t corner = corner_diameter(layout) / 2;
+  int32_t bands = 2 * corner + 2 * layout->holes_count + 1;
+  bands = bands < rows ? bands : rows;
+  return bands * (layout->holes_count + 1);
 }
 
 int32_t vesk_host_region_rects(const vesk_host_layout *layout,
@@ -198,44 +257,29 @@
   const vesk_host_rect &span = layout->span;
   if (span.width <= 0 || span.height <= 0)
     return 0;
-  // Corners are circles no wider than the shorter side, so a radius past
-  // half of it gives a stadium, as it does in the 2D drawings.
-  double radius = 0;
-  if (layout->diameter > 1) {
-    int32_t d = layout->diameter;
-    d = d < span.width ? d : span.width;
-    d = d < span.height ? d : span.height;
-    radius = d / 2.0;
-  }
+  int32_t diameter = corner_diameter(layout);
+  int32_t bottom = span.y + span.height;
 
   int32_t count = 0;
   segment prev[VESK_MAX_HOLES + 1];
   int32_t prev_n = 0, prev_first = 0;
-  for (int32_t row = 0; row < span.height; row++) {
-    int32_t y = span.y + row;
-    int32_t k = corner_inset(row, span.height, radius);
+  for (int32_t y = span.y, end; y < bottom; y = end) {
+    end = band_end(layout, y, diameter);
     segment segs[VESK_MAX_HOLES + 1];
-    int32_t n = 0;
-    if (span.width - 2 * k > 0)
-      segs[n++] = {span.x + k, span.x + span.width - k};
-    for (int32_t i = 0; i < layout->holes_count && n > 0; i++) {
-      const vesk_host_rect &h = layout->holes[i];
-      if (y >= h.y && y < h.y + h.height)
-        n = subtract(segs, n, h.x, h.x + h.width);
-    }
+    int32_t n = row_segments(layout, y, diameter, segs);
 
     bool same = n > 0 && n == prev_n &&
                 std::memcmp(segs, prev, sizeof(segment) * static_cast<size_t>(n)) == 0;
     if (same) {
       for (int32_t i = 0; i < n; i++)
-        out[prev_first + i].height++;
+        out[prev_first + i].height += end - y;
       continue;
     }
     if (count + n > capacity)
       return -1;
     prev_first = count;
     for (int32_t i = 0; i < n; i++)
-      out[count++] = {segs[i].x0, y, segs[i].x1 - segs[i].x0, 1};
+      out[count++] = {segs[i].x0, y, segs[i].x1 - segs[i].x0, end - y};
     std::memcpy(prev, segs, sizeof(segment) * static_cast<size_t>(n));
     prev_n = n;
   }
